The import tests look up a few staves by part, staff, voice and instrument. They never check that the staff registry as a whole agrees with the score, and nothing covers which staves the file gives lyrics to or what remains once the registry is disposed of. Later import passes walk that registry, so a missing, doubled or wrongly numbered entry could go unnoticed. Extend the piano, multi-instrument, default-instrument, forgotten-part and hostile-number tests with a full registry check, and add cases for lyrics per staff, voice and part, and for disposal. Existing checks stay as they are.

The import keeps one XMLPorteeReg entry per created staff, with the part, staff and voice numbers, the instrument index, the staff itself and a paroles byte. The passes after staff creation find their staves through this list. If an entry is missing or carries a wrong number, the notes probably land on the wrong staff or nowhere, so the list deserves a direct test.

What the tests do today is narrower. The piano test ends with three look-ups: XMLGetPorteeFromId(0, 0, 0, instrument) gives x.Staff(0), the same call with instrument + 1 gives nullptr, and part 0, staff 1, voice 1 gives nullptr. Those are point samples. They pass even if the list holds a duplicate entry behind the first one, because the look-up returns the first match.

The multi-instrument test is thinner still on this side. It checks the MIDI settings in detail and ends on the pan of the second staff, but it does not ask the registry to tell the two staves apart. That is the one situation where the instrument argument of XMLGetPorteeFromId matters, because both staves come from one part with no second staff or voice stated.

I therefore want one helper that walks the list from XMLGetFirstPorteeReg and compares it with the score. For each entry it finds the staff's index, counts it, and checks partie, portee and voix against the values the staff carries in its collection, which the existing Item function already reads. It also checks the instrument index against the staff's own instrument field.

Counting per staff is what catches both failure directions. The helper fills a vector with one counter per staff and expects every counter to be 1 at the end. With three staves, a correct list gives 1, 1, 1. A list that forgot the second staff gives 1, 0, 1, and one that registered the third twice gives 1, 1, 2. An entry whose staff is not in the score stops the walk with a message, since there is no index to count it under.

The helper does not assert the order of the entries. The header promises a first entry and a suivant link, but it does not say that the list follows the score order, so a test that fixed the order would pin something no caller is promised. Searching for the index costs a quadratic walk, which is harmless at the sizes these tests use.

The same walk can check the look-ups built on the list. XMLGetPorteeFromId, called with an entry's own four numbers, must return that entry's staff, and for the two-instrument part this only holds if the instrument separates them. XMLGetNbStavesInPart is documented as 1 plus the highest staff number minus 1, so the helper derives that value from the entries of the part and compares the two. XMLPorteeAvecParoles must agree with the paroles byte.

I considered writing expected tables of entries in each test instead. That would repeat numbers the tests already state through Item or through the staff count, and each new field would have to be added to every table. A consistency check fits better, and the tests that already state concrete numbers keep doing so. Where a concrete look-up is worth adding, I add it: in the default-instrument test the second staff carries part number 1, so part 1 must resolve to x.Staff(1) and part 2 must give nullptr.

In the forgotten-part test I place the check right after the staff count and before the call to Notes. The registry is complete once the staves exist, so the result does not depend on anything the notes pass does to the score. In the hostile-number loop I put the case's XML into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case caused it. The helper also requires portee and voix to stay below kXMLMaxPorteesOuVoix, the bound of 32 that the header sets for these numbers once they are reduced by one.

Lyrics need cases of their own, because agreement between XMLPorteeAvecParoles and the paroles byte holds just as well when both are wrongly zero. The header says the flag is known from the start, before the notes pass, and that it belongs to a staff and voice. So the new test stops after staff creation and reads the flags through a small function that returns the indices of the staves with lyrics.

As an example, take a piano part with voices 1 and 2 on staff 1 and voice 1 on staff 2, which the piano test shows as staves 0, 1 and 2. If only the note of staff 1, voice 2 carries a lyric, the expected result is the vector holding 1. If the lyrics sit on staff 1, voice 1 and on staff 2, it is 0 and 2. At present neither input is checked at all, so a flag set for a whole staff, or for any voice 1, would pass.

A second lyric case uses two parts that both write on staff 1, voice 1, with the lyric only in the second measure of the second part. The expected result is staff 1 alone. That pins two things at once: the part number takes part in the match, and the search does not stop at the first measure. I give staff and voice explicitly on these notes, so the cases do not lean on how missing numbers are defaulted.

Disposal is the last gap. The registries are process globals that the fixture clears before each import, so stale entries would leak from one import to the next. The test imports a part with two staves and a lyric, confirms that the look-up and the flag work, then calls XMLDisposePorteeReg. Afterwards the first entry and the look-up must be null, the lyric flag false, and the staff count of part 0 must fall from 2 to 1, the documented answer for a part without entries. The score still has its two staves, because the registry only points at them.

Calling the disposal inside a test is safe with this fixture, whose destructor calls it again: the constructor already calls it when no import has run. Everything used comes from headers the file includes, so no new include is needed. The main thing still to check by running the tests is that every path that creates a staff, including the one for parts missing from the list, writes the same numbers into the entry and the collection. The header's description of the entry gives its numbers but says nothing of the collection.

@@ -32,6 +32,41 @@
   uint32_t v = 99;
   int32_t size = sizeof v;
   EXPECT_EQ(GetCollectionItem((*staff)->collection, FourCC("XML "), FourCC(id), &size, &v), noErr);
+  return v;
+}
+
+// Checks the staff registry against the score: one entry for each staff, with
+// the numbers and the instrument that the staff carries, and the look-ups
+// that read the registry. The order of the entries is left open.
+void VerifieRegistre(const ImportXML& x) {
+  const int16_t nb = x.NbPortees();
+  std::vector<int> entrees(size_t(nb), 0);
+  for (const XMLPorteeReg* r = XMLGetFirstPorteeReg(); r; r = r->suivant) {
+    int16_t i = 0;
+    while (i < nb && x.Staff(i) != r->staff) i++;
+    ASSERT_LT(i, nb) << "an entry's staff is not in the score";
+    entrees[size_t(i)]++;
+    EXPECT_EQ(r->partie, Item(r->staff, "part")) << i;
+    EXPECT_EQ(r->portee, Item(r->staff, "staf")) << i;
+    EXPECT_EQ(r->voix, Item(r->staff, "voic")) << i;
+    EXPECT_LT(r->portee, uint32_t(kXMLMaxPorteesOuVoix)) << i;
+    EXPECT_LT(r->voix, uint32_t(kXMLMaxPorteesOuVoix)) << i;
+    EXPECT_EQ(r->instrument, uint32_t((*r->staff)->instrument)) << i;
+    EXPECT_EQ(XMLGetPorteeFromId(r->partie, r->portee, r->voix, int32_t(r->instrument)), r->staff) << i;
+    EXPECT_EQ(XMLPorteeAvecParoles(r->staff), r->paroles != 0) << i;
+    uint32_t porteesPartie = 1;
+    for (const XMLPorteeReg* q = XMLGetFirstPorteeReg(); q; q = q->suivant)
+      if (q->partie == r->partie && q->portee >= porteesPartie) porteesPartie = q->portee + 1;
+    EXPECT_EQ(XMLGetNbStavesInPart(r->partie), porteesPartie) << i;
+  }
+  EXPECT_EQ(entrees, std::vector<int>(size_t(nb), 1));
+}
+
+// The indices of the staves the file gives lyrics to, in score order.
+std::vector<int> PorteesAvecParoles(const ImportXML& x) {
+  std::vector<int> v;
+  for (int16_t i = 0; i < x.NbPortees(); i++)
+    if (XMLPorteeAvecParoles(x.Staff(i))) v.push_back(i);
   return v;
 }
 
@@ -89,6 +124,7 @@
   EXPECT_EQ(XMLGetPorteeFromId(0, 0, 0, instrument), x.Staff(0));
   EXPECT_EQ(XMLGetPorteeFromId(0, 0, 0, instrument + 1), nullptr);
   EXPECT_EQ(XMLGetPorteeFromId(0, 1, 1, -1), nullptr);
+  VerifieRegistre(x);
 }
 
 TEST(XMLPortees, InstrumentsGiveMergedStavesAndTheirMidiSettings) {
@@ -140,6 +176,8 @@
   EXPECT_EQ(snare->soundId, uint32_t(RsrcDgitBatterie(0, 38)));
   EXPECT_TRUE(XMLIsInstrumentNonAccorde(uint32_t((*x.Staff(1))->instrument)));
   EXPECT_EQ((*x.Staff(1))->pan, 0);
+  // The instrument alone tells the two staves apart in the registry.
+  VerifieRegistre(x);
 }
 
 TEST(XMLPortees, DefaultInstrumentsAreNamedByTheirPlaceInThePartList) {
@@ -153,6 +191,9 @@
   // A score-part without its part is skipped: the next part is number 1.
   EXPECT_EQ(Item(x.Staff(1), "part"), 1u);
   EXPECT_EQ(XMLGetInstrumentIdFromStr("default 3"), uint32_t((*x.Staff(1))->instrument));
+  EXPECT_EQ(XMLGetPorteeFromId(1, 0, 0, -1), x.Staff(1));
+  EXPECT_EQ(XMLGetPorteeFromId(2, 0, 0, -1), nullptr);
+  VerifieRegistre(x);
 }
 
 // The pitches (MIDI numbers) of a staff's notes, in order.
@@ -194,6 +235,8 @@
                            Part("P3", Measure("1", attributs + Hauteur("G", 4, 8) + Hauteur("A", 4, 8))) +
                            Part("P1", Measure("1", attributs + Hauteur("C", 4, 16)))));
   ASSERT_EQ(x.NbPortees(), 2);
+  // The forgotten part is registered like a listed one, the doubled one once.
+  VerifieRegistre(x);
   ASSERT_EQ(x.Notes(), 1);
   const auto hauteurs = [&](int16_t i) { return HauteursPortee(x, i); };
   EXPECT_EQ(hauteurs(0), std::vector<int>{76});
@@ -222,10 +265,75 @@
   for (auto& c : cases) {
     ImportXML x(Partwise(ScorePart("P", "P"), Part("P", Measure("1", c.content))));
     EXPECT_EQ(x.NbPortees(), c.staves) << c.content;
+    SCOPED_TRACE(c.content);
+    VerifieRegistre(x);
   }
   EXPECT_EQ(XMLLitNumeroPorteeOuVoix(" 7"), 7);
   EXPECT_EQ(XMLLitNumeroPorteeOuVoix("0"), 0);
   EXPECT_EQ(XMLLitNumeroPorteeOuVoix(nullptr), 0);
+}
+
+// Lyrics belong to one voice of one staff, and the registry knows them as
+// soon as the staves are made: the notes pass has not run here.
+TEST(XMLPortees, LyricsAreKnownByStaffAndVoice) {
+  const std::string paroles = "<lyric><syllabic>single</syllabic><text>la</text></lyric>";
+  const std::string retour = "<backup><duration>4</duration></backup>";
+  struct {
+    bool chante[3];  // staff 1 voice 1, staff 1 voice 2, staff 2 voice 1
+    std::vector<int> portees;
+  } cases[] = {
+      {{false, false, false}, {}},
+      {{true, false, false}, {0}},
+      {{false, true, false}, {1}},
+      {{false, false, true}, {2}},
+      {{true, false, true}, {0, 2}},
+      {{true, true, true}, {0, 1, 2}},
+  };
+  for (auto& c : cases) {
+    const auto suite = [&](int i) { return c.chante[i] ? paroles : std::string(); };
+    const std::string content = "<attributes><divisions>1</divisions><staves>2</staves></attributes>" +
+                                Note(4, Voix(1, 1) + suite(0)) + retour + Note(4, Voix(1, 2) + suite(1)) + retour +
+                                Note(4, Voix(2, 1) + suite(2));
+    SCOPED_TRACE(content);
+    ImportXML x(Partwise(ScorePart("P1", "Piano"), Part("P1", Measure("1", content))));
+    ASSERT_EQ(x.NbPortees(), 3);
+    EXPECT_EQ(PorteesAvecParoles(x), c.portees);
+    VerifieRegistre(x);
+  }
+}
+
+// The same staff and voice numbers in another part are another staff; lyrics
+// that start after the first measure count as well.
+TEST(XMLPortees, LyricsOfOnePartAreNotAnothers) {
+  const std::string attributs = "<attributes><divisions>1</divisions></attributes>";
+  const std::string muette = Note(4, Voix(1, 1));
+  const std::string chantee = Note(4, Voix(1, 1) + "<lyric><syllabic>single</syllabic><text>la</text></lyric>");
+  ImportXML x(Partwise(ScorePart("A", "Flute") + ScorePart("B", "Voice"),
+                       Part("A", Measure("1", attributs + muette) + Measure("2", muette)) +
+                           Part("B", Measure("1", attributs + muette) + Measure("2", chantee))));
+  ASSERT_EQ(x.NbPortees(), 2);
+  EXPECT_EQ(PorteesAvecParoles(x), std::vector<int>{1});
+  VerifieRegistre(x);
+}
+
+// The registry is a process global: once disposed of, it answers for no
+// staff, while the score keeps the staves themselves.
+TEST(XMLPortees, ADisposedRegistryForgetsItsStaves) {
+  ImportXML x(Partwise(
+      ScorePart("P1", "Piano"),
+      Part("P1", Measure("1", "<attributes><divisions>1</divisions><staves>2</staves></attributes>" +
+                                  Note(4, Voix(1, 1) + "<lyric><syllabic>single</syllabic><text>la</text></lyric>")))));
+  ASSERT_EQ(x.NbPortees(), 2);
+  Portee** s = x.Staff(0);
+  ASSERT_EQ(XMLGetPorteeFromId(0, 0, 0, -1), s);
+  EXPECT_TRUE(XMLPorteeAvecParoles(s));
+  EXPECT_EQ(XMLGetNbStavesInPart(0), 2u);
+  XMLDisposePorteeReg();
+  EXPECT_EQ(XMLGetFirstPorteeReg(), nullptr);
+  EXPECT_EQ(XMLGetPorteeFromId(0, 0, 0, -1), nullptr);
+  EXPECT_FALSE(XMLPorteeAvecParoles(s));
+  EXPECT_EQ(XMLGetNbStavesInPart(0), 1u);
+  EXPECT_EQ(x.NbPortees(), 2);
 }
 
 TEST(XMLPortees, StaffDetailsGiveLinesSizesAndTypes) {
